When the desktop clock takes a new anchor, it reads the device clock and the boot clock one after the other, with nothing to notice a delay in between. If the machine sleeps or the process stalls there, the timer clock runs behind by that whole delay until something anchors it again. Time spent on logging while a network date is being taken is lost in the same way. Each new anchor should join times that belong to the same moment, and one start should judge a kept record against a single boot id. Log texts and the stored record stay as they are.

An anchor is a pair: universal ticks, and the boot clock's value at the moment those ticks were true. Everything the timer clock says later is the anchor ticks plus the boot time since then. A pair whose halves come from different moments is therefore wrong by a constant amount, and that error does not fade as the clock runs.

The constructor builds such a pair when there is a new boot or nothing kept. It reads `source->DeviceUniversal()`, compares the result with `floor`, possibly logs a warning, and only then calls `source->SinceBootNanos()` while filling in the `ClockRecord`. Whatever time passes between the two calls is counted by neither half. Usually that is a tiny amount, but nothing bounds it, and the warning adds a call into the log exactly in the gap.

The bad case is a suspend. `CLOCK_BOOTTIME` counts suspended time, which is what makes it right for this job, but it also means that a sleep between the two reads lands entirely in the second one. Suppose the device clock reads 12:00:00 with the boot clock at 100 s, and the machine then sleeps for two hours. The present lines store 12:00:00 against roughly 7300 s. On waking, the timer clock says 12:00 when the device says 14:00, and it stays two hours behind. Later runs in the same boot take over the same record, so a restart does not cure it; only a network date or a reboot would.

No single call in `TimeSource` returns both clocks, so I cannot make the read atomic. I can, however, measure how bad a pair is. Reading the boot clock before and after the device clock bounds the distance between them: the device reading happened somewhere inside that interval. If the interval is wider than a millisecond, the pair is read again, with five attempts at most.

In the suspend example, the first attempt sees 100 s before and 7300 s after, a gap of 7200 s, so it is not good enough. The second attempt starts from 7300 s, reads a device clock of 14:00:00 and finishes a moment later. The anchor becomes 14:00:00 at about 7300 s, and the clock is right from then on. When the first pair is narrow, which is the normal case, the loop ends after one device read and two boot reads.

A loaded machine might never produce a narrow pair, so the loop must not insist on one. `ReadPair` keeps the narrowest pair it has seen and returns that after the last attempt. I pair the device time with the boot reading taken after it, as the present order does. The clock can then be behind the device by at most the measured gap, and it does not start ahead of it. A source that stands still between calls gives a gap of zero, so one that returns fixed values yields the same anchor as today.

The floor rule has to survive unchanged. The latest of `lastTicks`, `anchorTicks` and `floorTicks` is still the lower bound, the anchor is still the larger of device time and floor, and the warning keeps its wording. The difference is that the boot reading is already in hand when the warning is written. If the floor is 13:00 and the device says 12:00, the clock goes on from 13:00 as of the pair, and the time spent on the warning counts as elapsed.

`AnchorOnNetwork` has a cousin of the same problem. It calls `UniversalNow()`, which reads the boot clock, hands the result to `NetworkAnchorTicks`, which logs what it decides, and afterwards reads the boot clock a second time for the new anchor. The network date belongs to the moment it was handed in, not to the moment the decision finished.

With values: the clock stands at 12:00:00, the boot clock at 100 s, the network date is 12:10:00, and the decision including its log line takes 3 s. If the date is accepted as it stands, the present lines anchor 12:10:00 at 103 s, three seconds late. Taking one boot reading first, and using it both for the current time and for the anchor, gives 12:10:00 at 100 s, so the clock reads 12:10:03 at 103 s. There is no pair to retry here, because the date comes from outside and only the boot clock is read.

That needs the arithmetic of `UniversalNow()` for a boot reading I already hold. I move it into a free function, `TicksAt`, which takes a record and a boot time. The guards move with it unchanged: a boot clock at or below the anchor's counts as no elapsed time, and the sum is capped at `DateTime::kMaxTicks`. `UniversalNow()` then becomes that function applied to a fresh reading.

The boot id deserves the same treatment. The constructor reads it once to decide whether the kept record is of this boot, and `Usable` reads it again to decide whether to compare the anchor's boot time with now. `OsTimeSource` presumably answers the same both times, but if the second read came back empty, the two decisions would disagree. A record claiming an anchor at 500 s when the boot clock is at 100 s would skip the check in `Usable` and then be reused, and the clock would stand still for 400 s.

I store the id in `record.bootId` as the first step of the constructor and let `Usable` compare with that. It fits because that field means the current boot in every later state: a reused record has the same id, and a new one is built with it. The alternative is an extra parameter on `Usable`, which would change a declaration in the class for no gain. An empty id still prevents reuse, exactly as the present condition does.

The alternative for the pair is simply to move the warning below the boot reading. That removes the logging delay but leaves the suspend case, which is the one that costs hours. I also consider checking the anchor against the device clock later and correcting it, but that would believe a device clock the user has moved, which this clock exists to avoid. All the care therefore belongs at the moment the anchor is taken. The services call `Record()` regularly on a running clock, and neither its signature nor the record it writes changes shape.

A test should use a source whose boot clock jumps by two hours after the first device read and whose device clock moves with it, then expect `UniversalNow()` to match the device. A second one should make every pair wide and check that construction ends with the narrowest. For the network path, a log sink that advances the boot clock by 3 s shows whether that time is kept. A source whose boot id is empty on the second read pins the single judgement of a kept record.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "engine/Log.h"
 
 namespace tf {
 namespace {
 constexpr const char* kOldFileHeader = "tenfold-clock 1";
+// The device clock and the boot clock of one anchor may be read this far apart. A wider pair
+// (the process was held up, or the machine slept in between) is read again, up to a limit.
+constexpr int64_t kWidestPairNanos = 1'000'000;
+constexpr int kPairAttempts = 5;
 
 int64_t ReadClock(clockid_t id) {
     timespec ts{};
@@ -20,6 +25,54 @@
 bool InCalendar(int64_t ticks) { return ticks >= 0 && ticks <= DateTime::kMaxTicks; }
 
 std::string Text(int64_t ticks) { return DateTime::FromTicks(ticks).ToString(); }
+
+// The device clock and the boot clock at the same moment: what a device anchor is made of.
+struct ClockPair {
+    int64_t deviceTicks = 0;
+    int64_t bootNanos = 0;
+};
+
+// No call gives both clocks at once, so the device clock is read between two readings of the
+// boot clock: their distance bounds how far the pair can be apart. If no attempt is close
+// enough, the closest one is taken.
+ClockPair ReadPair(const TimeSource& source) {
+    ClockPair best;
+    int64_t bestGap = std::numeric_limits<int64_t>::max();
+    int64_t before = source.SinceBootNanos();
+    for (int attempt = 0; attempt < kPairAttempts && bestGap > kWidestPairNanos; ++attempt) {
+        const int64_t device = source.DeviceUniversal().Ticks();
+        const int64_t after = source.SinceBootNanos();
+        if (after - before < bestGap) {
+            bestGap = after - before;
+            best = ClockPair{device, after};
+        }
+        before = after;
+    }
+    return best;
+}
+
+// The time (universal ticks) a record gives when the boot clock stands at `bootNanos`.
+int64_t TicksAt(const ClockRecord& r, int64_t bootNanos) {
+    // Both ends are checked (0 <= anchor boot time, anchor ticks <= the last day), so neither
+    // the difference nor the sum can overflow; a boot clock that went back counts as none.
+    const int64_t elapsedTicks = bootNanos > r.anchorBootNanos ? (bootNanos - r.anchorBootNanos) / 100 : 0;
+    const int64_t room = DateTime::kMaxTicks - r.anchorTicks;
+    return r.anchorTicks + std::min(elapsedTicks, room);
+}
+
+// The latest time a record proves.
+int64_t LatestTicks(const ClockRecord& r) { return std::max({r.lastTicks, r.anchorTicks, r.floorTicks}); }
+
+// The first record of a boot: the device clock, but never before `floor`, the latest time
+// recorded. Both clocks are read before anything is logged.
+ClockRecord NewBootRecord(const TimeSource& source, const std::string& bootId, int64_t floor, Log& log) {
+    const ClockPair pair = ReadPair(source);
+    if (pair.deviceTicks < floor)
+        log.Warning("Clock: the device clock (" + Text(pair.deviceTicks) +
+                    " UTC) is behind the latest time recorded (" + Text(floor) +
+                    " UTC); the clock goes on from that");
+    return ClockRecord{bootId, std::max(pair.deviceTicks, floor), pair.bootNanos, 0, floor, false};
+}
 }  // namespace
 
 DateTime OsTimeSource::DeviceUniversal() const {
@@ -45,7 +98,8 @@
 AnchoredClock::AnchoredClock(std::unique_ptr<TimeSource> src, ClockRecordStore* recordStore, Log& l,
                              std::string oldAnchorFile)
     : source(std::move(src)), store(recordStore), log(l) {
-    const std::string bootId = source->BootId();
+    // Read once per start: everything kept is judged against this one id (see Usable).
+    record.bootId = source->BootId();
     std::optional<ClockRecord> kept = store ? store->ReadClockRecord() : std::nullopt;
     if (kept && !Usable(*kept, "profile")) kept.reset();
     if (!kept && !oldAnchorFile.empty()) {
@@ -53,30 +107,19 @@
         carriedOver = kept.has_value();
     }
 
-    if (kept && !bootId.empty() && kept->bootId == bootId) {
+    if (kept && !record.bootId.empty() && kept->bootId == record.bootId) {
         // The same boot: go on from its anchor.
         record = *kept;
         reused = true;
     } else {
-        // A new boot (or nothing kept): the device clock, but never before the latest time
-        // recorded.
-        const int64_t floor = kept ? std::max({kept->lastTicks, kept->anchorTicks, kept->floorTicks}) : 0;
-        const int64_t device = source->DeviceUniversal().Ticks();
-        if (device < floor)
-            log.Warning("Clock: the device clock (" + Text(device) + " UTC) is behind the latest time recorded (" +
-                        Text(floor) + " UTC); the clock goes on from that");
-        record = ClockRecord{bootId, std::max(device, floor), source->SinceBootNanos(), 0, floor, false};
+        // A new boot (or nothing kept): a new anchor, not before what the kept record proves.
+        record = NewBootRecord(*source, record.bootId, kept ? LatestTicks(*kept) : 0, log);
     }
     Record();
 }
 
 DateTime AnchoredClock::UniversalNow() const {
-    // Both ends are checked (0 <= anchor boot time, anchor ticks <= the last day), so neither
-    // the difference nor the sum can overflow; a boot clock that went back counts as none.
-    const int64_t since = source->SinceBootNanos();
-    const int64_t elapsedTicks = since > record.anchorBootNanos ? (since - record.anchorBootNanos) / 100 : 0;
-    const int64_t room = DateTime::kMaxTicks - record.anchorTicks;
-    return DateTime::FromTicks(record.anchorTicks + std::min(elapsedTicks, room));
+    return DateTime::FromTicks(TicksAt(record, source->SinceBootNanos()));
 }
 
 void AnchoredClock::Record() {
@@ -87,9 +130,12 @@
 void AnchoredClock::AnchorOnNetwork(DateTime universal) {
     if (record.fromNetwork) return;
     record.fromNetwork = true;
-    if (const auto at = NetworkAnchorTicks(UniversalNow().Ticks(), record.floorTicks, universal.Ticks(), log)) {
+    // The date belongs to this moment: one boot reading serves the decision and the anchor, so
+    // the time the decision and its log lines take counts as elapsed.
+    const int64_t bootNanos = source->SinceBootNanos();
+    if (const auto at = NetworkAnchorTicks(TicksAt(record, bootNanos), record.floorTicks, universal.Ticks(), log)) {
         record.anchorTicks = *at;
-        record.anchorBootNanos = source->SinceBootNanos();
+        record.anchorBootNanos = bootNanos;
         // The latest time is the new one, even if the device anchor ran ahead of it.
         record.lastTicks = 0;
         ++anchorings;
@@ -100,7 +146,8 @@
 bool AnchoredClock::Usable(const ClockRecord& r, const std::string& where) const {
     // Only what the clocks can give: dates within the calendar, and a boot time between the
     // boot and now when the record is of this boot.
-    const bool sameBoot = r.bootId == source->BootId();
+    // The constructor puts the id of this boot into `record` before it asks.
+    const bool sameBoot = r.bootId == record.bootId;
     const bool ok = r.anchorTicks > 0 && InCalendar(r.anchorTicks) && InCalendar(r.lastTicks) &&
                     InCalendar(r.floorTicks) && r.anchorBootNanos >= 0 &&
                     (!sameBoot || r.anchorBootNanos <= source->SinceBootNanos());
